BaseMission writes several pieces of its own bookkeeping twice. The two storage key getters repeat the same build-on-first-use logic and differ only in the suffix. Subscribe and Unsubscribe test and set the same flag in separate steps, and pass a boolean merely to choose between adding and removing the reset handler. UpdateValue asks for the target a second time to clamp the value. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored keys, saved values, subscriptions and the unregistered-class error must stay exactly as they are.

The clearest duplication is in currentStateKey and currentValueKey. Both check whether a cached string is empty, fill it from TypeNameOf plus a suffix, and return it. The comment that explains why the key is built lazily stands only in currentStateKey, although the reason holds for both: typeid in the base constructor would still name the base class. Someone who reads or changes currentValueKey alone does not meet that constraint.

I fold the lazy build and the registration lookup into one file-local function, StorageKey, which takes the cached string, the mission and the suffix. TypeNameOf has no purpose beyond these keys, so keeping it as a separate layer would only add a step to follow. The function has to be a free function, because a new private member would need a declaration in the header. The cached strings are mutable members, so the const getters can pass them by non-const reference, and access to the private members stays inside the class.

The key text must not move, because saved progress depends on it. For a mission registered as Tavrin.Application.Managers.CollectCoins, the present code gives Tavrin.Application.Managers.CollectCoins_state and the same name with _value. The new code concatenates the same registered name with the same two suffixes, so the results are identical. When the class is not registered, the exception leaves before the cached string is assigned. The string therefore stays empty and the next call throws again, as it does today.

Subscribe and Unsubscribe each read subscribed_, return if there is nothing to do, and then set it. std::exchange does the read and the write in one expression: Subscribe returns when the old value was already true, and Unsubscribe returns when it was already false. The flag still changes before any handler is touched, so a repeated call made while LinkEvents runs is ignored just as it is now. This needs the utility header, which I include directly rather than relying on another header to bring it in.

The reset handler goes through Link with a literal true or false, and Link only turns that flag back into += or -=. Each of the two functions already knows which operator it wants, so I use the operator on the event directly. Bind with the same object and member gives equal handlers, so the removal finds what the subscription added. Link itself stays in the header, where the mission types probably use it in their LinkEvents overrides, since those do receive the direction as an argument. I considered merging both functions behind one private method with a flag, but that also needs a header declaration.

UpdateValue adds first, compares with GetReachValue, and then calls GetReachValue again to overwrite an overshoot. I read the target once and store the smaller of the sum and the target; std::min comes from the algorithm header that is already included. With a target of 20 and a value of 18, adding 5 today makes currentValue_ 23 for a moment, and then 20 before FinishMission runs. In the new code it becomes 20 directly, and FinishMission runs because 20 reaches the target. Adding 1 gives 19 in both versions and does not finish the mission.

The boundary cases hold as well. A sum that equals the target finishes the mission in both versions, and a negative addition passes through the minimum unchanged. With a target of 0, a value of 0 and an addition of 1, both versions store 0 and finish. The target is now read before the value changes instead of after. That matters only if an override computes its target from the current value, which is unlikely but still has to be checked. The final Save stays where it is, because an override of FinishMission may leave without saving.

No caller should notice any of this, so the existing tests are the main guard. The points worth pinning down are the exact text of both keys for a registered class, the clamped value after an overshoot, and a single count per event after Subscribe is called twice. A further useful check is that a mission hears no Reset after Unsubscribe, because that depends on the two Bind handlers comparing equal.

@@ -9,6 +9,7 @@
 #include "game/progression/missions/base_mission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/events.h"
 #include "framework/core/exception.h"
@@ -65,28 +66,24 @@
 
 void BaseMission::UpdateValue(float valueToAdd) {
     if (missionState_ != MissionState::InProgress) return;
-    currentValue_ += valueToAdd;
-    if (currentValue_ >= GetReachValue()) {
-        // With a target of 20 and a value of 18, adding 5 stores 20, not 23.
-        currentValue_ = GetReachValue();
-        FinishMission();
-    }
+    const float target = GetReachValue();
+    // With a target of 20 and a value of 18, adding 5 stores 20, not 23.
+    currentValue_ = std::min(currentValue_ + valueToAdd, target);
+    if (currentValue_ >= target) FinishMission();
     // Needed even after FinishMission, which an override may leave without saving, as the master
     // mission does until the others are claimed.
     Save();
 }
 
 void BaseMission::Subscribe() {
-    if (subscribed_) return;
-    subscribed_ = true;
-    Link(Tavrin::Events::Reset, Bind<&BaseMission::OnReset>(this), true);
+    if (std::exchange(subscribed_, true)) return;
+    Tavrin::Events::Reset += Bind<&BaseMission::OnReset>(this);
     LinkEvents(true);
 }
 
 void BaseMission::Unsubscribe() {
-    if (!subscribed_) return;
-    subscribed_ = false;
-    Link(Tavrin::Events::Reset, Bind<&BaseMission::OnReset>(this), false);
+    if (!std::exchange(subscribed_, false)) return;
+    Tavrin::Events::Reset -= Bind<&BaseMission::OnReset>(this);
     LinkEvents(false);
 }
 
@@ -102,25 +99,26 @@
 }
 
 namespace {
-// The class name the asset's class was registered under, which is the one its file names.
-const std::string& TypeNameOf(const BaseMission& mission) {
+// A storage key of the mission: the class name the asset's class was registered under, which is the
+// one its file names, followed by `suffix`. Built into `key` on first use: in the base constructor
+// typeid would still name the base class.
+const std::string& StorageKey(std::string& key, const BaseMission& mission, const char* suffix) {
+    if (!key.empty()) return key;
     // typeid of a reference to a polymorphic object gives the concrete class, so each mission
     // class gets keys of its own.
     const DataAssets::Registration* registration = DataAssets::Find(typeid(mission));
     if (!registration) throw Exception("A mission of an unregistered class has no storage key.");
-    return registration->typeName;
+    key = registration->typeName + suffix;
+    return key;
 }
 }  // namespace
 
 const std::string& BaseMission::currentStateKey() const {
-    // Built on first use: in the base constructor typeid would still name the base class.
-    if (stateKey_.empty()) stateKey_ = TypeNameOf(*this) + "_state";
-    return stateKey_;
+    return StorageKey(stateKey_, *this, "_state");
 }
 
 const std::string& BaseMission::currentValueKey() const {
-    if (valueKey_.empty()) valueKey_ = TypeNameOf(*this) + "_value";
-    return valueKey_;
+    return StorageKey(valueKey_, *this, "_value");
 }
 
 void BaseMission::OnReset() {
